The hand-over tests do not pin the exchange on the socket itself. The only bytes written by hand come from a peer that must be turned away, so nothing checks the exact answer that an accepted peer receives. Nor does anything check a peer that connects and never finishes its line, which could hold up the running program or get a half-sent link opened. Please cover both: a hand-written line from the same user is heard and answered with the agreed bytes, and an unfinished line yields no link, no answer and no harm to the next sender.

The hand-over is a small line protocol: one connection carries "LINK text\n", and the listener answers "OK\n". If the tests drive it only through HandOverLink, both ends come from the same source, and a change made to both ends together would go unnoticed. That matters here because the two ends can be different builds: the program already running may have been started before an upgrade, and the second start comes after it.

The one place that writes the line by hand is the child process in AnotherUserIsNotHeard, which prepares "LINK irc://evil\n". That peer is there to be refused, and the test skips itself unless it runs as root. So the accepted form of the exchange has no hand-written counterpart, and the bytes of the answer are not compared with anything.

The second gap is the unfinished line. Take is documented to return nothing when a peer sends no whole line in time, and never to block longer than a short read time-out. HandOverLink cannot produce that situation on purpose, since its job is to send a proper line. A test needs a peer whose bytes it chooses itself.

I therefore want a small RawPeer class next to the fixture. It connects in its constructor, Send writes the given bytes, and Answer collects whatever comes back. I prefer a class to a free function that does all three steps, because in the unfinished case the connection has to stay open while Take runs. A function that sent the bytes and closed the socket would test a peer that hangs up, and the listener could then notice the end of the stream instead of relying on its time-out.

No thread is needed for this peer. Connecting to a listening Unix stream socket completes once the connection is queued, and a few bytes fit in the socket buffer before anyone reads them. The test can connect, send, call Take and then read the answer, all in order. This keeps the sequence fixed and failures easy to read. HandOverLink is different, because it waits for the answer before it returns, so a call to it still has to go through the fixture's HandOverServed.

Answer needs some care. It reads until recv returns zero or less, so it sees everything the listener sends and not just the first part. Both an orderly close and a reset connection end the loop. The reset is a real possibility when the listener closes with unread bytes still in its buffer, and for this helper it means the same thing: no more answer is coming. A poll of five seconds before each recv keeps a broken listener from hanging the test run.

Take "LINK irc://h\n" as the first example. In the new LineAndAnswerAreTheAgreedBytes test, Take should return "irc://h", without the leading word and without the line break. Answer then receives the three bytes "OK\n", which fit in its eight-byte buffer, and the following recv returns zero because the listener has closed. The comparison is with the whole string, so a missing line break or an extra word in the answer fails the test.

The second example is "LINK irc://h" with no line break. The text looks complete to a human reader, which makes it the interesting case: a listener that accepted whatever had arrived when its time-out ran out would return "irc://h". The test expects Take to return nothing and Answer to be empty. I also send just "LINK", which stops before the separating space. SCOPED_TRACE names the bytes in use, so a failure shows which of the two inputs caused it.

After those two peers, the same listener gets an ordinary link through HandOverServed, and the test expects both the text and a true answered flag. Without this step, a listener that refused the unfinished line but became unusable afterwards would still pass. For the user, that would mean one bad connection stops later links from reaching the window. Each unfinished input costs one read time-out of the listener, so I keep the list at two.

I leave some neighbouring cases out on purpose. The interface does not say what Take does with a finished line that starts with another word, or with a line longer than HandOverLink would send. I would probably guess right, but a test should not settle a rule that is not written down. I also do not measure how long Take waits, because the documentation only calls the time-out short, and a limit of my own choosing could fail on a loaded machine.

RawPeer would be the third place to fill in a sockaddr_un in the same way. The stale-socket test does it before bind, and the child process does it before connect. I move those steps into a SocketAddress function and use it in all three places. Both existing tests keep a local variable named address, so the bind and connect calls below it, with their casts and sizes, remain as they are. The path still comes from the fixture's temporary folder, so strcpy is as suitable as it was before.

I do not convert the child in AnotherUserIsNotHeard to RawPeer. It must give up its user id before it opens the connection, and it reports a failed setuid with exit code 3 and a failed connect with exit code 4. RawPeer reports a failed connection only when Send returns false, so using it there would blur which step went wrong. The comment at the top lists what the tests cover, and it should mention the bytes on the wire and the unfinished lines as well. No program code has to change, since the new expectations follow from the documented behaviour of Take and of the protocol.

@@ -3,7 +3,8 @@
  * socket in a private folder. HandOverListener::Listen opens the socket, HandOverLink sends a text
  * and reports whether it was answered, and Take fetches the text on the listening side. Since
  * sender and listener must act at the same time, the fixture serves the listener on a thread. The
- * other tests cover leftover sockets, refused texts and folders, and a peer with another user id.
+ * other tests cover the bytes on the wire, lines cut short, leftover sockets, refused texts and
+ * folders, and a peer with another user id.
  */
 #include "platform/hand_over.h"
 
@@ -23,6 +24,50 @@
 
 namespace zelko {
 namespace {
+
+// The address of the socket at `path`, for the tests that open it themselves.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A peer whose bytes the test chooses. The connection and a few bytes wait in the kernel until
+// the listener fetches them, so connecting, sending and Take can follow each other on one thread.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) {
+    sockaddr_un address = SocketAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // True when the peer is connected and all bytes were sent.
+  bool Send(std::string_view bytes) {
+    return connected_ &&
+           ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the listener sends until it drops the connection; waits at most five seconds for each
+  // part.
+  std::string Answer() {
+    std::string answer;
+    char part[8];
+    pollfd ready{fd_, POLLIN, 0};
+    while (::poll(&ready, 1, 5000) == 1) {
+      const ssize_t got = ::recv(fd_, part, sizeof part, 0);
+      if (got <= 0) break;
+      answer.append(part, static_cast<std::size_t>(got));
+    }
+    return answer;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool connected_ = false;
+};
 
 class HandOverTest : public testing::Test {
  protected:
@@ -64,6 +109,16 @@
   EXPECT_FALSE(listener->Take());  // no one waits: returns at once
 }
 
+// The running program may be another build than the one started now, so the bytes are fixed here.
+TEST_F(HandOverTest, LineAndAnswerAreTheAgreedBytes) {
+  auto listener = HandOverListener::Listen(path);
+  ASSERT_TRUE(listener);
+  RawPeer peer(path);
+  ASSERT_TRUE(peer.Send("LINK irc://h\n"));
+  EXPECT_EQ(listener->Take(), "irc://h");
+  EXPECT_EQ(peer.Answer(), "OK\n");
+}
+
 TEST_F(HandOverTest, OneListenerAtATimeAndItsSocketGoesWithIt) {
   auto first = HandOverListener::Listen(path);
   ASSERT_TRUE(first);
@@ -80,9 +135,7 @@
     // Binding creates the file and closing leaves it there, so a plain bind to the same path would
     // fail as already in use.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);  // bound, never listened: what a crash leaves
   }
@@ -105,6 +158,22 @@
   EXPECT_FALSE(HandOverListener::Listen(folder.File("other.socket")));
 }
 
+TEST_F(HandOverTest, LineCutShortIsNotHeardAndTheNextOneIs) {
+  auto listener = HandOverListener::Listen(path);
+  ASSERT_TRUE(listener);
+  for (const char* bytes : {"LINK", "LINK irc://h"}) {
+    SCOPED_TRACE(bytes);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.Send(bytes));
+    // The peer stays connected, so only the listener's own time-out can end the wait.
+    EXPECT_FALSE(listener->Take());
+    EXPECT_EQ(peer.Answer(), "");
+  }
+  bool answered = false;
+  EXPECT_EQ(HandOverServed(*listener, "irc://h", answered), "irc://h");
+  EXPECT_TRUE(answered);
+}
+
 // Even with the folder and socket opened up, another user is not heard.
 TEST_F(HandOverTest, AnotherUserIsNotHeard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -118,9 +187,7 @@
   if (child == 0) {
     if (::setuid(65534) != 0) ::_exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
     const char message[] = "LINK irc://evil\n";
     // The size without the closing zero byte, which is no part of the message.
